The parallel tests should show that results do not depend on how many threads run. Today the text reduction, the prefix-sum scan and the distinct-value scan each run once, under whatever thread count the engine picks. The prefix sums are also integers, so pieces added in the wrong order would go unnoticed. Please check these three under several thread limits, from one thread upwards. Please also cover a scan whose joined result depends on index order, and an array total of doubles that must keep the same bits. Existing checks must stay.

The promise at stake is that a reduction or a scan gives the same result for any number of threads. The header of the parallel loops states it for `RunParallelReduce2`, which `RunParallelReduce` follows, and for `RunParallelScan`. `ParallelArrayTotal` repeats it for floating-point totals. A promise like that is only tested when the number of threads actually varies while the expected value stays fixed, and several of the present checks do not vary it.

In the text reduction, `RunParallelReduce(text, joined)` runs once and is compared with `expected`. Nothing there sets a `ThreadLimit`, so the number of threads is whatever the engine uses on that machine. On a machine with one core, the check probably says nothing about parallel joins. On a machine with many cores, it says nothing about the single-threaded case. The check itself is good, because text shows the order of its pieces, but it covers one configuration only.

The prefix-sum test has the same limitation and a second one. It runs counts from 0 to 1000, including 63, 64 and 65, which surround the 64 parts that a scan is cut into at most. The terms are `i * 3 + 1`, added as `long`. Integer addition is commutative, so the final comparison cannot tell whether a piece was joined on the left or on the right of what came before it.

A small example makes this concrete. With 300 elements and 64 parts, `RunParallelScan` starts part 1 at element 4 and part 2 at element 9. The integer terms of part 0 are 1, 4, 7 and 10, which add up to 22, and those of part 1 add up to 95. The joined value is 117 in either order. With letters, part 0 is "abcd" and part 1 is "efghi", so the right join is "abcdefghi" and the wrong one is "efghiabcd".

That is why I want a scan over `std::string` next to the integer one. Each element appends its letter, and `Join` concatenates. The total must be the whole text of 300 letters, and element `i` must hold the first `i + 1` letters of it. Checking every element matters as much as checking the total, because the second pass of a scan writes each element from the sum in front of its part. A wrong sum there would spoil the elements of that part.

For the thread counts I prefer one small helper, `ForEachThreadLimit`, to a copied loop in each test. It holds a `ThreadLimit` of 1, 2, 3 and 8 in turn and calls the check under it. One thread gives the serial case, two and three give an even and an odd number of workers, and eight exceeds the cores of some machines. `ThreadLimit` bounds the engine for the whole process while it lives, so the loops themselves need no extra argument.

The helper calls the check five times under each limit. The way parts are handed to threads can differ from run to run, and a fault in the ordering may show up only in some of them. Five runs under four limits make twenty calls of each check, and the largest inputs have 12345 elements in the new total and at most a few thousand elsewhere, so the extra work is small. I do not want a repeat count as a parameter, since no test needs another value.

A failure inside the helper must say which limit it belongs to, otherwise a report of one wrong element is hard to act on. `SCOPED_TRACE` does this for every assertion in the check, including the ones that already exist, without changing their messages. The trace is created in the body of the loop over the limits, so it always names the limit that is in force.

The move into a lambda has one consequence for `ASSERT_EQ`. A fatal assertion returns only from the function that it stands in, so it now ends one call of the check, while the remaining runs and limits go on. The test still fails. I see this as an advantage, because the report then shows whether the fault occurs under one thread or only under several. The lambdas return `void`, which fatal assertions require.

State that is reused between runs needs attention. The output of a scan must be fresh for each run, since a scan that wrote nothing would otherwise pass on the values of the run before. I therefore construct `prefix`, the new text scan and the `out` array of the distinct-value scan inside the check. The results also start from wrong values each time: `sum` from -1, `found` from 99, and the two texts from "left over".

The distinct-value scan benefits in a particular way. Its `FinalScan` writes entries at a position that comes from the count in front of the part, so a wrong count would put indices in the wrong places, or make two parts write to the same one. The comparison with `expected` already detects that, and it only needs to run under more than one thread count. The inputs `valueArray` and `orderArray` are read-only, so they can stay outside the repeated part.

The total over an array is checked today with unsigned 64-bit integers, as the constant `12345ULL * (1ULL << 40)` shows. Those are exact in any order, so the documented promise about bits is not tested there. With doubles it is different: 1e16 plus 1, plus 1 again, stays 1e16, whereas 1e16 plus the sum of the two ones is 1e16 + 2. A lognormal spread of 8 gives values of very different sizes, which makes the low bits sensitive to the order of additions.

For that total the reference must come from the same loop under one thread, not from `std::accumulate`. The reduction cuts the range into pieces, so its rounding may legitimately differ from a plain left-to-right sum. The plain sum still serves as a sanity check with a relative bound of 1e-9. All values are positive, so rounding over 12345 additions stays far below that bound. The comparison between thread counts is then on `std::bit_cast<std::uint64_t>`, with no tolerance.

I considered putting limits around every test of the file, but loops that only write their own elements have no joins whose order could go wrong. Extremes do have joins, but they compare elements and keep indices, and are a separate question, so I leave them alone. No existing expectation changes: the counts, the starting values and the expected texts are the same as now. The new expectations follow from how `RunParallelScan` and `RunParallelReduce` cut and join, which depends on the size of the range and not on the threads.

@@ -41,6 +41,18 @@
   Array<double> matrix{ArrayDims(rows, columns)};
   std::copy(values.begin(), values.end(), matrix.begin());
   return matrix;
+}
+
+/// Repeats a check under several limits on the engine's threads, from a single one upwards.
+template <typename Check>
+void ForEachThreadLimit(const Check& check) {
+  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+    const ThreadLimit limit(threads);
+    // A failure inside the check names the limit that it happened under.
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The parts may be handed out differently from run to run, so one run would say little.
+    for (int run = 0; run < 5; ++run) check();
+  }
 }
 
 /// Counts the visits of each cell of a box from -4 to 20.
@@ -234,10 +246,12 @@
   } text;
   std::string expected;
   for (int i = 0; i < 500; ++i) expected += static_cast<char>('a' + i % 26);
-  // The reduction replaces this starting text rather than appending to it.
-  std::string joined = "left over";
-  RunParallelReduce(text, joined);
-  EXPECT_EQ(joined, expected);
+  ForEachThreadLimit([&] {
+    // The reduction replaces this starting text rather than appending to it.
+    std::string joined = "left over";
+    RunParallelReduce(text, joined);
+    EXPECT_EQ(joined, expected);
+  });
 
   std::vector<double> nothing;
   // Zero columns by five rows leaves nothing to accumulate, so the result is the identity.
@@ -269,14 +283,47 @@
     }
     std::vector<long> out;
   };
-  for (const unsigned count : {0U, 1U, 2U, 63U, 64U, 65U, 1000U}) {
-    Prefix prefix(count);
-    long sum = -1;
-    RunParallelScan(prefix, sum);
-    long expected = 0;
-    for (unsigned i = 0; i < count; ++i) ASSERT_EQ(prefix.out[i], expected += i * 3 + 1);
+  ForEachThreadLimit([] {
+    for (const unsigned count : {0U, 1U, 2U, 63U, 64U, 65U, 1000U}) {
+      Prefix prefix(count);
+      long sum = -1;
+      RunParallelScan(prefix, sum);
+      long expected = 0;
+      for (unsigned i = 0; i < count; ++i) ASSERT_EQ(prefix.out[i], expected += i * 3 + 1);
+      EXPECT_EQ(sum, expected);
+    }
+  });
+}
+
+TEST(ParallelScan, JoinsLeftToRight) {
+  struct Text : ArrayParallelScan<std::string> {
+    Text() : ArrayParallelScan<std::string>(300), out(300) {}
+    std::string Identity() override { return {}; }
+    // Unlike a sum of integers, a text shows when its pieces are joined out of index order.
+    void Join(std::string& sum, const std::string& right) override { sum += right; }
+    void Assign(std::string& sum, const std::string& value) override { sum = value; }
+    std::string PreScan(unsigned begin, unsigned end, const std::string& sum) override {
+      std::string text = sum;
+      for (unsigned i = begin; i < end; ++i) text += static_cast<char>('a' + i % 26);
+      return text;
+    }
+    std::string FinalScan(unsigned begin, unsigned end, const std::string& sum) override {
+      std::string text = sum;
+      for (unsigned i = begin; i < end; ++i) out[i] = text += static_cast<char>('a' + i % 26);
+      return text;
+    }
+    std::vector<std::string> out;
+  };
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += static_cast<char>('a' + i % 26);
+  ForEachThreadLimit([&] {
+    Text scan;
+    std::string sum = "left over";
+    RunParallelScan(scan, sum);
     EXPECT_EQ(sum, expected);
-  }
+    // Element i holds the letters up to and including its own.
+    for (unsigned i = 0; i < 300; ++i) ASSERT_EQ(scan.out[i], expected.substr(0, i + 1));
+  });
 }
 
 TEST(ArrayOperations, FindExtremesAndTotals) {
@@ -315,6 +362,28 @@
   EXPECT_EQ(sum, 12345ULL * (1ULL << 40) + 12345ULL * 12344ULL / 2);
 }
 
+TEST(ArrayOperations, TotalToTheSameBitsForAnyNumberOfThreads) {
+  std::mt19937 random(13);
+  // The values differ wildly in size, so another order of additions changes the low bits.
+  std::lognormal_distribution<double> spread(0.0, 8.0);
+  std::vector<double> values(12345);
+  for (double& value : values) value = spread(random);
+  const auto array = MakeArray(values);
+  ParallelArrayTotal<double, double> loop(array);
+  double expected = 0;
+  {
+    const ThreadLimit limit(1);
+    RunParallelReduce(loop, expected);
+  }
+  // The relative bound only leaves room for rounding.
+  EXPECT_NEAR(expected, std::accumulate(values.begin(), values.end(), 0.0), 1e-9 * expected);
+  ForEachThreadLimit([&] {
+    double sum = -1;
+    RunParallelReduce(loop, sum);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(expected));
+  });
+}
+
 TEST(ArrayOperations, ListDistinctValues) {
   std::mt19937 random(11);
   for (const unsigned count : {0U, 1U, 5U, 3000U}) {
@@ -331,12 +400,14 @@
 
     const auto valueArray = MakeArray(values);
     const auto orderArray = MakeArray(order);
-    Array<unsigned> out{ArrayDims(count)};
-    ParallelArrayUnsortedUnique<int> loop(valueArray, orderArray, out);
-    unsigned found = 99;
-    // The scan writes the kept indices to the front of out and sets found to their count.
-    RunParallelScan(loop, found);
-    ASSERT_EQ(std::vector(out.begin(), out.begin() + found), expected);
+    ForEachThreadLimit([&] {
+      Array<unsigned> out{ArrayDims(count)};
+      ParallelArrayUnsortedUnique<int> loop(valueArray, orderArray, out);
+      unsigned found = 99;
+      // The scan writes the kept indices to the front of out and sets found to their count.
+      RunParallelScan(loop, found);
+      ASSERT_EQ(std::vector(out.begin(), out.begin() + found), expected);
+    });
   }
 }
 
